When one of the equality checks on WebSettings, AndroidWebSettings or IOSWebSettings objects fails, the output shows the compared objects as raw bytes, and nobody can tell from it which setting is wrong. The checks on the printed text of AndroidWebSettings have a similar weakness: they show two very long lines that must be compared by eye. Please make these failures readable. A mismatch between two Android records or their texts should show both texts and point at the field where they first differ, and an identity mismatch should say what was expected. What the tests accept must stay the same.

The tests here check the right things, but several of them would report a failure badly. `EXPECT_EQ(settings.androidWebSettings(), AndroidWebSettings{})` compares two structs for which gtest has no printer. The struct offers `toString()`, but gtest does not know about that method, and there is no stream operator or `PrintTo` for the type. Its fallback is a dump of the object's bytes, so on failure the reader gets two hex dumps, in which the booleans, integers and string internals run together.

The same applies to `EXPECT_EQ(first, second)` and `EXPECT_NE(first, second)` in the Android comparison test, to both expectations in `ComparesByIdentity`, and to `EXPECT_EQ(shared, IOSWebSettings::instance())`. The identity cases are the worst of these, because two default-made `WebSettings` hold the same values, so a byte dump says nothing useful about why they should be unequal. `IOSWebSettings` has no data members at all, so its dump carries no information.

The text checks in `PrintsEveryFieldInOrder` fail differently. Strings are printable, but each expected text is a single line with nine `name=value` fields. gtest shows both values in full, and its line-by-line comparison is no help when the whole text is one line. Somebody has to scan two long lines to find that a single value is off.

For the Android records I want a failure that shows both texts and then names the first field that differs. The record texts have a regular shape, with fields separated by a comma and a space, so I can work from the strings alone. `firstDifference` finds where the common prefix of the two texts ends, goes back to the last separator inside that prefix, and quotes from there to the next separator in each text. The record then needs no second list of field names in the tests, which would have to be kept in step with the struct.

Take a record whose `textZoom` is 120 where the default of 100 is expected. With the present `EXPECT_EQ`, the failure is two byte dumps in which 120 is one byte among many. With `sameRecord`, the output has the actual text, the expected text, and a last line that reads `"textZoom=120" instead of "textZoom=100"`. For a text check, suppose the record with the empty font family printed `sans-serif` anyway. Today both long lines appear and nothing more. `sameText` adds `"standardFontFamily=sans-serif" instead of "standardFontFamily="`, so the empty value is easy to see.

The ends of the text need some thought. If the first field differs, the common prefix holds no separator, so the quote starts at the record's name, as in `AndroidWebSettings(supportZoom=false`. If the last field differs, no separator follows, and the quote runs to the end and includes the closing parenthesis. Both are still clear. The start of the quote never lies beyond the common prefix, so `substr` is safe for both texts, even when one text is a prefix of the other.

One case would mislead if I ignored it. Two records can be unequal while their texts are equal, if `toString()` ever leaves out a field that `operator==` compares. Quoting a first difference would then print the same field twice. `sameRecord` therefore checks for equal texts first and says that the records are unequal but both print the same text. That points the reader at `toString()` and not at a value that looks correct.

I considered giving the type a `PrintTo` overload, which gtest would pick up for every `EXPECT_EQ`. It would have to live in the `webview` namespace to be found, though, and declaring it in only one test source is risky: if another source in the same test binary prints the same type without seeing the overload, the two instantiate the same gtest templates differently, which breaks the one definition rule. It would also still leave the reader to find the differing field. Functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, have no effect outside this source.

For the identity checks a field comparison makes no sense, so I write the comparison out with `EXPECT_TRUE` and attach a sentence that states the expectation. I keep `first != second` and do not turn it into a negated `==`, so that the operator under test is the one that `EXPECT_NE` uses. For the iOS record I print the two addresses that were compared, because identity is all that its `operator==` looks at. The pointer check just above it already shows addresses, and with both outputs a reader can tell whether `instance()` returned a different object or the operator is wrong.

In the Android comparison test, the inequality check after `textZoom` is set to 120 also gets both texts in its message, since a failure there means that `==` treats two different records as equal. The hash expectations stay as they are. They compare integers, which gtest prints well, and `std::hash` only forwards to `hashCode()`, so an extra message there would say little.

No check may become weaker. `sameRecord` passes exactly when `actual == expected`, which is the condition that `EXPECT_EQ` applies today, and `sameText` does the same for strings. The expected texts keep their characters; they only move to a smaller indentation, because aligning them under the longer macro name would make the lines too long. All of these stay non-fatal expectations, so a failure still lets the rest of the test run.

The language level is no obstacle, since the tests already rely on designated initializers. `std::mismatch` with four iterators handles texts of different lengths and needs `<algorithm>`, and I include `<string>` because the helpers now use it directly. I don't plan separate tests for the helpers. Their message-building parts run only when an expectation fails, and the pass or fail decision in `sameRecord` and `sameText` is a plain equality. Checking the message wording by breaking a default locally is still worth doing once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "setting/PlatformWebSettings.h"
@@ -18,11 +20,48 @@
 using DesktopWebSettings = webview::PlatformWebSettings::DesktopWebSettings;
 using IOSWebSettings = webview::PlatformWebSettings::IOSWebSettings;
 
+// Quotes the first field in which two different texts of the form "Name(a=1, b=2)" differ. The
+// quote of the first field starts at the record's name.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto separator = std::string(actual.begin(), mismatch.first).rfind(", ");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 2;
+    const auto fieldOf = [start](const std::string& text) {
+        return text.substr(start, text.find(", ", start) - start);
+    };
+    return "\"" + fieldOf(actual) + "\" instead of \"" + fieldOf(expected) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts and the first field that differs.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " differs from what is expected\n"
+                                       << "  actual:   " << actual << "\n"
+                                       << "  expected: " << expected << "\n"
+                                       << "  first difference: " << firstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, but reports the texts, as gtest would dump raw bytes.
+testing::AssertionResult sameRecord(const char* actualExpression, const char* expectedExpression,
+                                    const AndroidWebSettings& actual, const AndroidWebSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.toString() == expected.toString()) {
+        return testing::AssertionFailure() << actualExpression << " and " << expectedExpression
+                                           << " are unequal, but both print " << actual.toString();
+    }
+    return sameText(actualExpression, expectedExpression, actual.toString(), expected.toString());
+}
+
 TEST(WebSettings, StartsWithTheDefaults) {
     const WebSettings settings;
     EXPECT_TRUE(settings.isJavaScriptEnabled());
     EXPECT_EQ(settings.customUserAgentString(), std::nullopt);
-    EXPECT_EQ(settings.androidWebSettings(), AndroidWebSettings{});
+    EXPECT_PRED_FORMAT2(sameRecord, settings.androidWebSettings(), AndroidWebSettings{});
     EXPECT_FALSE(settings.desktopWebSettings().offScreenRendering);
     EXPECT_FALSE(settings.desktopWebSettings().transparent);
     EXPECT_EQ(&settings.iOSWebSettings(), &IOSWebSettings::instance());
@@ -32,8 +71,8 @@
 TEST(WebSettings, ComparesByIdentity) {
     const WebSettings first;
     const WebSettings second;
-    EXPECT_EQ(first, first);
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == first) << "a WebSettings must equal itself";
+    EXPECT_TRUE(first != second) << "two separate WebSettings must be unequal, whatever they hold";
 }
 
 // A write to one instance's records leaves another instance at its defaults, such as textZoom 100.
@@ -61,26 +100,28 @@
 TEST(AndroidWebSettings, ComparesAndHashesByFields) {
     AndroidWebSettings first;
     const AndroidWebSettings second;
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameRecord, first, second);
     EXPECT_EQ(first.hashCode(), second.hashCode());
     EXPECT_EQ(std::hash<AndroidWebSettings>{}(first), std::hash<AndroidWebSettings>{}(second));
     first.textZoom = 120;
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(first != second) << first.toString() << "\n  compares equal to\n" << second.toString();
     // Unequal hashes hold for this pair only; equal hashes are not ruled out in general.
     EXPECT_NE(first.hashCode(), second.hashCode());
 }
 
 TEST(AndroidWebSettings, PrintsEveryFieldInOrder) {
-    EXPECT_EQ(AndroidWebSettings{}.toString(),
-              "AndroidWebSettings(supportZoom=true, allowFileAccess=false, textZoom=100, useWideViewPort=false, "
-              "standardFontFamily=sans-serif, defaultFontSize=16, loadsImagesAutomatically=true, "
-              "isAlgorithmicDarkeningAllowed=false, safeBrowsingEnabled=true)");
+    EXPECT_PRED_FORMAT2(
+        sameText, AndroidWebSettings{}.toString(),
+        "AndroidWebSettings(supportZoom=true, allowFileAccess=false, textZoom=100, useWideViewPort=false, "
+        "standardFontFamily=sans-serif, defaultFontSize=16, loadsImagesAutomatically=true, "
+        "isAlgorithmicDarkeningAllowed=false, safeBrowsingEnabled=true)");
     // A negative zoom and an empty font family print as given; the empty text leaves nothing after
     // '='.
-    EXPECT_EQ((AndroidWebSettings{.textZoom = -5, .standardFontFamily = ""}.toString()),
-              "AndroidWebSettings(supportZoom=true, allowFileAccess=false, textZoom=-5, useWideViewPort=false, "
-              "standardFontFamily=, defaultFontSize=16, loadsImagesAutomatically=true, "
-              "isAlgorithmicDarkeningAllowed=false, safeBrowsingEnabled=true)");
+    EXPECT_PRED_FORMAT2(
+        sameText, (AndroidWebSettings{.textZoom = -5, .standardFontFamily = ""}.toString()),
+        "AndroidWebSettings(supportZoom=true, allowFileAccess=false, textZoom=-5, useWideViewPort=false, "
+        "standardFontFamily=, defaultFontSize=16, loadsImagesAutomatically=true, "
+        "isAlgorithmicDarkeningAllowed=false, safeBrowsingEnabled=true)");
 }
 
 TEST(DesktopWebSettings, HashesFieldsInDeclarationOrder) {
@@ -105,7 +146,8 @@
 TEST(IOSWebSettings, IsOneSharedInstance) {
     const auto& shared = IOSWebSettings::instance();
     EXPECT_EQ(&shared, &IOSWebSettings::instance());
-    EXPECT_EQ(shared, IOSWebSettings::instance());
+    EXPECT_TRUE(shared == IOSWebSettings::instance())
+        << "the shared instance must equal itself; compared " << &shared << " with " << &IOSWebSettings::instance();
     EXPECT_EQ(shared.toString(), "IOSWebSettings");
     EXPECT_EQ(shared.hashCode(), IOSWebSettings::instance().hashCode());
 }
